Several header tests can pass while the header is wrong. The sweep over the table settings reads only the low byte of the 16-bit fmt fields, never looks at the chunk ids or the fmt size, and computes its expected data size in 32 bits, so an oversized setting would wrap unnoticed. The rebuild test spoils only one id and ignores the build status. A header byte that is never written reads as a correct zero. Please make these tests catch such errors, and have failures in the sweep name their setting. The program's behaviour must not change.

These tests exist to notice a wrong header, and a few of them are written so that particular wrong headers get through. I see nothing that says build_header or serialise_header is faulty today. The fault is in the checking logic, so the work is confined to the tests, and every sharpened expectation has to hold for the program as it stands.

The clearest case is the sweep over kRates and kDurations. Its comment says that offsets 20, 22, 32 and 34 hold the format tag, channel count, block align and bits per sample, but the checks compare h[20], h[22], h[32] and h[34], which are single bytes. Those fields are std::int16_t in the record and take two bytes in the header. Suppose block align came out as 259: the bytes at 32 and 33 would be 0x03 and 0x01, and EXPECT_EQ(h[32], 3) would pass. If both bytes are read as one little-endian value, the check compares 259 with 3 and fails. A small u16 lambda beside the existing u32 one does this in the style the test already has.

The second problem in the sweep is the expected size. The variable data is a std::uint32_t product, and the header field is also 32 bits, so both wrap at the same point. Take a hypothetical setting of 192000 Hz for 7500 seconds. The true data size is 4,320,000,000 bytes, which wraps to 25,032,704. The header would then hold 25,032,740 at offset 4, the present expectation would be the same number, and EXPECT_LT against 0x80000000u would pass too, because it looks at the wrapped field. With data held in a std::uint64_t, the expectation becomes 4,320,000,036 and the comparison fails, as it should.

I considered asking file_size for the expected value, since it is declared to return a 64-bit result that cannot wrap. I prefer to keep the multiplication in the test. An expectation worked out from the rate, the seconds and three bytes per sample is independent of the core, whereas one that calls the core could share a mistake with it. The existing EXPECT_LT can stay as it is: once u32(4) has to equal an unwrapped sum, the limit check on that field means what its comment says.

The sweep also says nothing about the four ids or the size at offset 16. A header with a damaged id would satisfy every check in the loop. I want the ids at offsets 0, 8, 12 and 36 and the fmt size of 16 compared for each setting. These are constant, so they are cheap to state, and comparing them as strings gives a readable failure message.

The order of the loop body matters as well. SCOPED_TRACE comes after header_for, yet header_for contains an EXPECT_EQ on the build status. If that expectation failed, the message would not say which rate and duration was being built. Setting the trace first in the loop body covers the helper and all later checks with the same label.

The helper has a quieter weakness. It hands serialise_header a zeroed buffer, and many correct header bytes are zero. If offset 21 were never written, the returned array would still hold 0 there, which is the right high byte for a format tag of 1. Filling the buffer with 0xAA first makes the omission show: the tag would read as 0xAA01 instead of 1. This is safe because serialise_header is declared to write all 44 bytes, and Bytes has exactly kHeaderBytes elements.

The rebuild test intends to prove that nothing survives from the previous file, and its comment speaks of the ids in the plural, but it overwrites only Riff.cChunkId. If a later build left the "WAVE", "fmt " or "data" id alone, the correct value from the first build would remain and nobody would notice. The same holds for the fmt size and the four 16-bit fields, because they are identical for every setting. Overwriting the ids with 'x' and those numbers with -1 gives the second build something to repair. I keep the comparison on the serialised bytes and do not compare the ids as C strings, because the fifth byte of each id never reaches the file and the test has no reason to depend on it.

The rebuild test and the log sink test also discard the result of build_header. It is declared to return kOk always, so requiring kOk costs nothing and pins that down where the struct is reused and where a sink is passed. In the sink test I also want the serialised header compared with a silent build at kDefaultRate and kDefaultDuration, since a sink should receive lines and have no effect on the bytes. That comparison belongs before the ASSERT_EQ on lines.size(), because a wrong line count would otherwise end the test before the header is looked at.

One small thing goes with this: the test uses std::uint32_t and will now use std::uint64_t, so it should include <cstdint> directly and not rely on another header for it. No production code, header or test name needs to change. What remains to be confirmed by running the tests is that the stricter expectations hold for every entry in the two tables, which the declared behaviour of the builder and the serialiser makes very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     wav.iDuration = seconds;
     EXPECT_EQ(build_header(wav, sample_count(wav)), kOk);
     Bytes out{};
+    // Many header bytes are zero, so a zeroed buffer would hide one that is never written.
+    out.fill(0xAA);
     serialise_header(wav, out.data());
     return out;
 }
@@ -86,18 +89,27 @@
     Wav_Data wav{};
     wav.Format.dwSamplesPerSec = 192000;
     wav.iDuration = 3600;
-    build_header(wav, sample_count(wav));
-    // Scribbling on a chunk id means the next build must rewrite the ids, not just the sizes.
+    ASSERT_EQ(build_header(wav, sample_count(wav)), kOk);
+    // Scribbling on the four ids and on the fixed fmt fields means the next build must rewrite
+    // them all, not just the sizes that follow from the settings.
     // Indices 3 and 1 select 96 kHz and 10 s, so the result must equal a fresh header for those.
     std::memset(wav.Riff.cChunkId, 'x', sizeof wav.Riff.cChunkId);
+    std::memset(wav.Riff.cRiffType, 'x', sizeof wav.Riff.cRiffType);
+    std::memset(wav.Format.cChunkId, 'x', sizeof wav.Format.cChunkId);
+    std::memset(wav.Data.cChunkId, 'x', sizeof wav.Data.cChunkId);
+    wav.Format.lChunkSize = -1;
+    wav.Format.wFormatTag = -1;
+    wav.Format.wChannels = -1;
+    wav.Format.wBlockAlign = -1;
+    wav.Format.wBitsPerSample = -1;
     select_sample_rate(wav, 3);
     select_duration(wav, 1);
-    build_header(wav, sample_count(wav));
+    ASSERT_EQ(build_header(wav, sample_count(wav)), kOk);
     Bytes first{};
     serialise_header(wav, first.data());
     // A second build on the same struct must give the same bytes, so no size may be added onto an
     // old one.
-    build_header(wav, sample_count(wav));
+    ASSERT_EQ(build_header(wav, sample_count(wav)), kOk);
     Bytes second{};
     serialise_header(wav, second.data());
     EXPECT_EQ(first, second);
@@ -109,7 +121,13 @@
     Wav_Data wav{};
     set_defaults(wav);
     std::vector<std::string> lines;
-    build_header(wav, sample_count(wav), [&](const char* line) { lines.emplace_back(line); });
+    const int status =
+        build_header(wav, sample_count(wav), [&](const char* line) { lines.emplace_back(line); });
+    EXPECT_EQ(status, kOk);
+    // The sink only listens, so the header must be the one that a silent build gives.
+    Bytes logged{};
+    serialise_header(wav, logged.data());
+    EXPECT_EQ(logged, header_for(kDefaultRate, kDefaultDuration));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Initializing Header...\n");
     EXPECT_EQ(lines[1], "Riff file size: 132336\n");
@@ -119,13 +137,23 @@
 {
     for (const auto& r : kRates) {
         for (const auto& d : kDurations) {
+            // Set before the build, so that a failure inside header_for names its setting too.
+            SCOPED_TRACE(std::string(r.label) + " " + d.label);
             const Bytes h = header_for(r.rate, d.seconds);
-            const std::uint32_t data = static_cast<std::uint32_t>(r.rate) * d.seconds * 3u;
+            // Worked out in 64 bits: a 32-bit product would wrap just as the header field does, and
+            // so hide a setting that is too big for it.
+            const std::uint64_t data = static_cast<std::uint64_t>(r.rate) * d.seconds * 3u;
+            auto u16 = [&](int at) { return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8; };
             auto u32 = [&](int at) {
                 return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
                        std::uint32_t(h[at + 3]) << 24;
             };
-            SCOPED_TRACE(std::string(r.label) + " " + d.label);
+            auto id = [&](int at) { return std::string(h.begin() + at, h.begin() + at + 4); };
+            EXPECT_EQ(id(0), "RIFF");
+            EXPECT_EQ(id(8), "WAVE");
+            EXPECT_EQ(id(12), "fmt ");
+            EXPECT_EQ(id(36), "data");
+            EXPECT_EQ(u32(16), 16u);
             EXPECT_EQ(u32(4), data + 36);
             EXPECT_EQ(u32(24), static_cast<std::uint32_t>(r.rate));
             EXPECT_EQ(u32(28), static_cast<std::uint32_t>(r.rate) * 3u);
@@ -134,11 +162,12 @@
             // below 0x80000000, so it also fits a signed 32-bit field.
             EXPECT_LT(u32(4), 0x80000000u);
             // In the WAV fmt chunk, offsets 20, 22, 32 and 34 hold the format tag, channel count,
-            // block align and bits per sample: PCM, one channel, 3 bytes per frame, 24 bits.
-            EXPECT_EQ(h[20], 1);
-            EXPECT_EQ(h[22], 1);
-            EXPECT_EQ(h[32], 3);
-            EXPECT_EQ(h[34], 24);
+            // block align and bits per sample: PCM, one channel, 3 bytes per frame, 24 bits. Each
+            // field is two bytes wide, so a stray high byte must fail as well.
+            EXPECT_EQ(u16(20), 1u);
+            EXPECT_EQ(u16(22), 1u);
+            EXPECT_EQ(u16(32), 3u);
+            EXPECT_EQ(u16(34), 24u);
         }
     }
 }
